The tests for the plain-byte scans check each width thoroughly, but callers use plain_end and widest_plain_scan. The first is checked on a single text and the second not at all, so a wrong choice for callers could go unnoticed. Hold both to the same checks as the individual widths. Also cover runs that start at each offset of a 64-byte step and sit among special bytes, including when the given end comes right before such bytes. The test with several special bytes should judge the scans against an answer that does not come from one of them.

The tests compare the entries of plain_scans(), and those are the individual widths. Code that parses JSON does not go through that list. It calls plain_end, or it takes the function from widest_plain_scan and keeps it. The header promises that the last entry of plain_scans() is the one plain_end uses, but the link between that list and the two entry points is hardly tested. plain_end is checked once, with texts[0], where the answer is offset 40. widest_plain_scan is not checked at all. If the choice went wrong, for example by handing out a function that mishandles short tails, the loops over plain_scans() would still pass.

The simplest cure is to let the two entry points take part in the same loops as the widths. NamedPlainScan is a name and a PlainScan, and plain_end has exactly that signature, so both fit as further entries. A small helper, scans_and_entry_points, copies plain_scans() and appends the two. Each failure message already prints scan.name, so a failure says whether a width or an entry point went wrong.

I consider asserting that widest_plain_scan() equals the function pointer of the last entry in plain_scans(). That would be shorter, but it pins how the choice is wired instead of what it answers. plain_end could reasonably handle very short runs itself one day, and the pointer comparison would say nothing about that. Comparing answers holds for any such arrangement.

One existing check needs care here. The test of run ends asserts that there are at least two scans, so that there is something to compare. If scans came from the helper and the assertion kept using scans.size(), the two added entries alone would satisfy it, and the check would become meaningless. So the assertion has to ask plain_scans().size() directly, before the longer list is built. It then demands exactly what it demands today.

The test over byte values calls plain_scans() inside its innermost level, once for each of the 256 byte values at each place. With LONGEST_RUN at 150 that is 38400 vectors. Appending two entries each time would add to that for no benefit, so I build the list once at the top of the test and reuse it. The entries do not depend on the contents of run, so the comparison itself is unaffected. The expected pointer still comes from ends_run.

The test with several special bytes has a weaker reference. It takes plain_scans().front().scan and compares each scan with it, including that first scan with itself. A mistake shared by the scans would pass there. ends_run already states the rule independently, so expected_end applies it with std::find_if. The conversion to unsigned char matters, because ends_run takes an int and tests byte >= 0x80. Where char is signed, '\x80' would arrive as a negative number. It would then still count as special through byte < 0x20, but only by accident.

Take the text of 63 'z', then "\x1f\"" and three more 'z'. It is 68 bytes long. From offset 0 the present lines only ask that each scan agrees with the first one, whatever that returns. With expected_end the answer must be offset 63. From offset 64 the quote itself is the first byte, so the answer must be 64, and from 65 onwards it must be the end, 68. No check is lost: the first scan is still in the list, so if each scan equals the independent answer, they also equal one another.

The other gap is position. In that test the start moves, but only across a handful of fixed texts, and the end passed in is always the end of the text. In a real document a string lies between quotes and its start can have any alignment. A scan that rounds its start down to a vector boundary could report a quote that lies before the run, and one that forgets to limit its last step could report a byte behind the end. So I want a run of 'a' inside a buffer of special bytes, starting at each offset below 64. LONGEST_RUN is documented as longer than two of the widest steps, which fits a step of 64 bytes.

Growing the run by one byte at a time gives two checks per length. With from 5, a length of 3 and quotes outside, offsets 5 to 7 hold 'a' and the other bytes are quotes. Given an end at offset 8, a scan must return that end. Given the end of the whole buffer, it must stop at the quote at offset 8, which is the same pointer. Length 0 belongs here too: the run is empty, and both calls must return the start. The buffer has room for the largest start, the longest run and special bytes behind it, and it stays in one allocation, so the 64 starts really cover 64 different alignments.

This does not replace the sanitizers. A scan that reads too far inside this buffer but limits its result to end would pass the new test, because the bytes it reads are valid memory. The runs from plain_run(length), allocated at their exact size, remain the place where such reads are caught, and they now go through plain_end and widest_plain_scan as well. The comment at the top of the file should name the entry points and the varying starts, since it describes what the tests promise.

@@ -1,10 +1,12 @@
-// The scans that pass a string's plain bytes: every width this machine runs
-// must stop at the same byte as the one-byte-at-a-time scan, for every byte
-// value at every place in a run and for runs ending at every offset of the
-// vector widths, without reading past the end they are given.
+// The scans that pass a string's plain bytes: every width this machine runs,
+// and the entry points callers use, must stop at the same byte as the
+// one-byte-at-a-time scan, for every byte value at every place in a run and
+// for runs starting and ending at every offset of the vector widths, without
+// reading past the end they are given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,25 @@
 // sanitizers.
 std::vector<char> plain_run(std::size_t length) { return std::vector<char>(length, 'a'); }
 
+// Starts at this many neighbouring offsets meet every alignment of the
+// widest step.
+constexpr std::size_t WIDEST_STEP = 64;
+
+// Where a scan must stop, found without any of the scans under test.
+const char* expected_end(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char byte) { return ends_run(static_cast<unsigned char>(byte)); });
+}
+
+// Every width, then the two ways callers reach the chosen one.
+std::vector<NamedPlainScan> scans_and_entry_points() {
+    std::vector<NamedPlainScan> scans = plain_scans();
+    scans.push_back({"widest_plain_scan", widest_plain_scan()});
+    scans.push_back({"plain_end", &plain_end});
+    return scans;
+}
+
 TEST(JsonPlainScan, EveryByteValueAtEveryPlace) {
+    const std::vector<NamedPlainScan> scans = scans_and_entry_points();
     std::vector<char> run = plain_run(LONGEST_RUN);
     const char* begin = run.data();
     const char* end = begin + run.size();
@@ -31,7 +51,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             run[at] = static_cast<char>(byte);
             const char* expected = ends_run(byte) ? begin + at : end;
-            for (const NamedPlainScan& scan : plain_scans()) {
+            for (const NamedPlainScan& scan : scans) {
                 ASSERT_EQ(scan.scan(begin, end), expected) << scan.name << ": byte " << byte << " at " << at;
             }
         }
@@ -40,8 +60,9 @@
 }
 
 TEST(JsonPlainScan, RunsEndingAtEveryOffset) {
-    const std::vector<NamedPlainScan> scans = plain_scans();
-    ASSERT_GE(scans.size(), 2u);
+    // Counted without the entry points, which add no width of their own.
+    ASSERT_GE(plain_scans().size(), 2u);
+    const std::vector<NamedPlainScan> scans = scans_and_entry_points();
     for (std::size_t length = 0; length <= LONGEST_RUN; ++length) {
         std::vector<char> run = plain_run(length);
         const char* begin = run.data();
@@ -64,6 +85,30 @@
     }
 }
 
+TEST(JsonPlainScan, RunsStartingAtEveryOffsetAmongSpecialBytes) {
+    // The run lies between special bytes, as a string lies between its
+    // quotes: those before the start or behind the given end must not count.
+    const std::vector<NamedPlainScan> scans = scans_and_entry_points();
+    std::vector<char> text(WIDEST_STEP + LONGEST_RUN + WIDEST_STEP);
+    const char* text_end = text.data() + text.size();
+    for (const char outside : {'"', '\\', '\x1f', '\x80', '\xff'}) {
+        for (std::size_t from = 0; from < WIDEST_STEP; ++from) {
+            std::fill(text.begin(), text.end(), outside);
+            const char* begin = text.data() + from;
+            for (std::size_t length = 0; length <= LONGEST_RUN; ++length) {
+                const char* end = begin + length;
+                for (const NamedPlainScan& scan : scans) {
+                    ASSERT_EQ(scan.scan(begin, end), end)
+                        << scan.name << ": " << length << " plain bytes from " << from << ", cut at their end";
+                    ASSERT_EQ(scan.scan(begin, text_end), end)
+                        << scan.name << ": " << length << " plain bytes from " << from << ", running on";
+                }
+                text[from + length] = 'a';
+            }
+        }
+    }
+}
+
 TEST(JsonPlainScan, OnlyTheFirstOfSeveralSpecialBytesCounts) {
     // A later special byte, or one right after the first, must not move the
     // answer (the word scan's borrows run upwards from the first).
@@ -73,13 +118,14 @@
         std::string(63, 'z') + "\x1f\"" + std::string(3, 'z'),
         std::string(31, ' ') + "!\x80\x20" + std::string(33, 'q'),
     };
-    const PlainScan reference = plain_scans().front().scan;
+    const std::vector<NamedPlainScan> scans = scans_and_entry_points();
     for (const std::string& text : texts) {
         const char* begin = text.data();
         const char* end = begin + text.size();
         for (std::size_t from = 0; from < text.size(); ++from) {
-            for (const NamedPlainScan& scan : plain_scans()) {
-                ASSERT_EQ(scan.scan(begin + from, end), reference(begin + from, end)) << scan.name << " from " << from;
+            const char* expected = expected_end(begin + from, end);
+            for (const NamedPlainScan& scan : scans) {
+                ASSERT_EQ(scan.scan(begin + from, end), expected) << scan.name << " from " << from;
             }
         }
     }
